The library model gives the wrong answer when a bind or unbind goes to a module that is neither IPv4 nor IPv6 and has no entry in `entry_points`. It behaves as if the framework had an entry-point lookup for that module, reports the IPv6 entry point and uses up a planned lookup fault. The framework provides lookups for IPv4 and IPv6 alone. The model should treat such a destination as having no lookup, so that status, messages and fault counts follow the interface. Looking up a destination should also leave `entry_points` unchanged. Results for listed IDs, and for IPv4 and IPv6, must stay the same.

The model keeps a map, `entry_points`, that says how the framework's table answers for each module ID. `call_lookup` reads it with `operator[]`. For an ID that is not in the map, `operator[]` inserts a value-initialized `entry_point_kind`, and that is the first enumerator, `platform`. So every unlisted ID is sent to `platform_lookup`, whichever module it belongs to. The present comment states this as a fact about the code, but it is an accident of the enumerator order and not a property of the framework.

The framework's own description says something else. While a framework lives, `moduleMgrCpuServiceFn` has the entries of the IPv4 module (1) and the IPv6 module (11). For any other ID there is no entry unless something puts one there, and the model already has a kind for that case: `none`, which succeeds and leaves `found` unchanged. The default is therefore right for 1 and 11 and wrong for every other ID.

Take a bind to a destination with `module_id` 5, a good magic, a subtype other than 2 and no entry in the map. Under the present lines the kind becomes `platform`, and since 5 is not the IPv4 ID, `found` becomes `entry_point_ipv6`, which is 0x601. The request then reaches the `is_ip` check and is refused with 9. With the new lines the kind is `none` and `found` stays 0. The result is 0x3000D, the documented status for a destination module that has no entry point. Unbind changes in the same way, from the `unbind_unsupported` constant to 0x3000D.

The second consequence concerns faults. `platform_lookup` asks the oracle for `call::entry_point_lookup` before anything else, and each such question advances the plan's count. Suppose a plan skips one call and then fires once. A bind to module 5 uses up the skipped call in the model, so the next bind to IPv4 fails there. If module 5 has no lookup, no such call takes place, and the IPv4 bind should be the skipped one. With the kind `none` the oracle is not asked, so the count stays where it was. The plan for any call benefits too, because the same question advances it.

I considered reordering the enumerators so that `none` comes first. That would break unlisted IPv4 and IPv6 destinations, which rightly get `platform` today, and the enumeration is in a header that other files use. Filling the map in advance would put the burden on whoever builds a model. A small function that searches the map and otherwise falls back on `is_ip` keeps the rule in one place, and it can take the model as const. It also stops a lookup from inserting entries into the table it is only meant to read.

An ID that is listed keeps its kind, even when it is listed as `platform` and is neither 1 nor 11. Such an entry is an explicit statement about the table, so `platform_lookup` still answers it with the IPv6 entry point and still asks for a fault first. I leave that function's code alone and only make its comment say how such an ID gets there.

There are two edge cases among the unlisted IDs. With subtype 2 and a default entry point, a destination with ID 5 still gets past the lookup and is then refused at the IP check, so its result stays 9 on bind. With a bad magic, `platform_lookup` now returns `framework_invalid_handle`, whereas the kind `none` never looks at the magic, so the outcome depends only on the entry point. The comment in `bind_work` says that a non-IP destination still consumes any planned lookup fault, and this has to be narrowed to destinations listed as `platform`.

A test should bind and unbind an unlisted ID such as 5 and expect 0x3000D, then repeat the bind with subtype 2 and a default entry point and expect 9. It should also plan a lookup fault, bind to ID 5 and check that the fault is still pending for a following bind to IPv4. Finally, it should check that `entry_points` has the same size before and after, and that unlisted IDs 1 and 11 still give 0x401 and 0x601. Any existing scenario that uses an unlisted ID outside those two should be checked against the new expectation.

@@ -9,7 +9,8 @@
 // Place names used in the messages of bind and unbind, and of get_imc.
 constexpr const char *file = "twamp_bind.c";
 constexpr const char *imc_file = "twamp_internal.c";
-// Only these two destination module IDs count as IP destinations for is_ip.
+// Only these two destination module IDs count as IP destinations for is_ip. They are also the only
+// ones that the framework gives an entry-point lookup of its own.
 constexpr std::uint32_t ipv4_module = 1;
 constexpr std::uint32_t ipv6_module = 11;
 // A location value that get_imc refuses, for either the source or the destination.
@@ -37,8 +38,9 @@
     return 0;
 }
 
-// A planned fault for the entry-point lookup takes precedence, even over a bad magic. Any
-// destination other than the IPv4 ID gets the IPv6 entry point.
+// A planned fault for the entry-point lookup takes precedence, even over a bad magic. The IPv4 ID
+// gets the IPv4 entry point and any other ID the IPv6 one. An ID that is neither IPv4 nor IPv6
+// comes here only when entry_points lists it as platform.
 std::uint32_t platform_lookup(library_model &m, const olv_module_handle &destination, std::uint32_t &found)
 {
     const std::optional<std::uint32_t> code = m.platform.faults.next(call::entry_point_lookup);
@@ -52,12 +54,23 @@
     return 0;
 }
 
+// How the framework's table answers for the destination. A module ID that entry_points does not
+// list is as the framework leaves it: IPv4 and IPv6 have the platform lookup, any other module has
+// none. Asking does not add the ID to entry_points.
+entry_point_kind kind_of_lookup(const library_model &m, const olv_module_handle &destination)
+{
+    const auto listed = m.entry_points.find(destination.module_id);
+    if (listed != m.entry_points.end()) {
+        return listed->second;
+    }
+    return is_ip(destination) ? entry_point_kind::platform : entry_point_kind::none;
+}
+
 std::uint32_t call_lookup(library_model &m, const olv_module_handle &destination, std::uint32_t &found)
 {
-    // operator[] inserts a missing module ID with the first enumerator, platform, so unknown IDs
-    // use the platform lookup. The kinds none and zero succeed but leave found unchanged, and
-    // bind_work starts it at 0.
-    switch (m.entry_points[destination.module_id]) {
+    // The kinds none and zero succeed but leave found unchanged, and bind_work starts it at 0.
+    // Only the kind platform asks for a planned fault.
+    switch (kind_of_lookup(m, destination)) {
     case entry_point_kind::platform:
         return platform_lookup(m, destination, found);
     case entry_point_kind::fixed:
@@ -145,14 +158,17 @@
 {
     std::uint32_t entry_point = 0;
     std::uint32_t status = check_request(m, of, info, binds);
-    // The entry point is looked up before the IP check, so a non-IP destination still consumes any
-    // planned lookup fault.
+    // The entry point is looked up before the IP check. A non-IP destination that entry_points does
+    // not list has no lookup, so it consumes no planned lookup fault and fails here with 0x3000D,
+    // unless subtype 2 lets its default entry point stand in. One that is listed as platform still
+    // consumes the fault.
     status = status != 0 ? status : find_entry_point(m, of, info, entry_point);
     if (status != 0) {
         return status;
     }
     if (!is_ip(*info.dst_module)) {
-        // Bind refuses a non-IP destination with 9, and unbind with the configurable constant.
+        // Only a non-IP destination with an entry point gets this far. Bind refuses it with 9, and
+        // unbind with the configurable constant.
         return m.fail(
             of, binds ? 9 : m.constants.unbind_unsupported,
             "Following is only supported bind combination\n source module = TWAMP, destination module = IPV4\n "
